The worker finish tests treat a fixture that is missing, empty or not fully copied to the output path as if it were fine. A check that the recording is left as it was can then pass on an empty file and prove nothing. Such a fixture should fail the test with a message naming the cause.

ReadAll builds a string from whatever the std::ifstream yields and never asks whether the file was opened. A stream that failed to open yields nothing, so a missing file and an empty one both come back as an empty string. PutFixture passes that string on: it opens path_ with std::ios::trunc, writes the bytes through a temporary std::ofstream whose state is lost, and returns them. Tests probably compare the file after the run with these returned bytes, and an empty file that stays empty satisfies that comparison.

Take PutFixture("no_such_fixture") with no such file in the fixture folder. At present it leaves a file of zero bytes on path_, returns an empty string and reports nothing. With the checks in place, ReadAll reports that it cannot open the path, and PutFixture adds that the fixture has no bytes. The opposite fault is a fixture that reads well but whose copy fails, for example because the disk is full. At present PutFixture returns the full bytes while path_ holds fewer, so a later comparison would probably blame the worker for changing the file. The new check reports the failed copy where it happens.

I put the open check in ReadAll because that is where the two cases get confused, and there it also covers reads of the output file. A fixture that exists but is empty is still wrong input, so PutFixture needs its own check for that. ReadAll itself must not reject empty files, since reading one is legitimate. For the copy I need a named stream that is closed before its state is read, because buffered bytes may only reach the disk at close.

Both helpers return a string, so a fatal ASSERT macro cannot be used in them. ADD_FAILURE and EXPECT mark the test as failed and let it run on, which is enough, because it can no longer pass. With fixtures that are present and copied whole, the returned bytes and the file on path_ are the same as before. No separate test is needed, since these checks run each time a fixture is placed.

@@ -25,8 +25,14 @@
 
 namespace {
 
+// The bytes of the file. One that cannot be opened fails the test, so that it
+// does not pass for an empty file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -64,10 +70,16 @@
         CaptureHarness::TearDown();
     }
 
-    // The fixture on the output path; its bytes.
+    // The fixture on the output path; its bytes. A fixture without bytes, or
+    // one not copied whole, fails the test: an empty file that stays empty
+    // would say nothing of what the worker does to a recording.
     std::string PutFixture(const std::string& name) {
         std::string bytes = ReadAll(std::string(VELBROOK_FRAGMENTED_FIXTURES) + "/" + name + ".mp4");
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_FALSE(bytes.empty()) << "the fixture " << name << " has no bytes";
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the fixture " << name << " was not copied whole to " << path_;
         return bytes;
     }
     // A recording of three samples on the output path, on these fakes.
